The hub tests can't say "read whatever is waiting and stop". The broadcast test makes exactly nine reads, so a stray tenth message would go unnoticed. The kick test calls `try_next()` three times and throws the results away, so wrong or misordered messages would pass. There should also be a check that destroying the hub ends its receivers only after they have read what they still hold, and that a later subscription gets the end at once. Please let the tests read a receiver until nothing is left, and use that for these cases, keeping the existing expectations.

The helper `drain` makes a fixed number of reads. In each round it runs the loop and then calls `f.get()`, so the caller must know beforehand how many items are waiting. If a test asks for one too many, the coroutine behind `next()` has nothing to complete with, its unfinished work keeps the loop from running out of work, and `io.run()` waits forever. A test that wants to prove that nothing more was sent therefore can't do it by raising the count.

That matters most in the broadcast test, which expects nine texts and makes nine reads. A stray message in the middle would shift the list and fail the comparison, but one after the last Gone message would stay in the queue. For example, if `clear()` sent the Gone for `token(2)` twice, `drain(*r, io, 9)` would still return the nine expected texts and the test would pass. A read that goes on until the queue is empty returns ten texts in that case, and the comparison fails.

The kick test has a different weakness. It calls `receivers[0]->try_next()` three times and ignores what comes back. Its comment says that "a" reads both messages and finds nothing more, but the loop checks neither half of that sentence. If `try_next()` handed out the second message before the first, these three calls would not notice. With the results collected, the expected value is `":1"` followed by `":2"`, so a swapped order fails at that line.

The third gap is the end of a receiver's reads. `drain` already turns a `Closed` read into the text "closed", but probably no expectation uses that text today. The contract in the channel's header is specific: closing ends every receiver's reads after what it still holds, and ends every later subscription's reads too. The hub's destructor is documented to close the channel, and open overlay connections rely on that, so it deserves a check of its own.

The natural tool for all three is `try_next()`, which the header describes as the same read without waiting, giving nothing when there is nothing yet. I add `drain_ready`, which collects reads until that empty answer. It needs no `io_context` and no count. I considered giving `drain` a timeout or a cancellation instead, but that would bring timing into tests that are otherwise deterministic, and it would leave `try_next()` with no check on the values it returns.

Both helpers should produce the same texts, so the `switch` moves out of `drain` into `read_text`, together with the comment that explains how Live, fx and Gone messages look. That way a list of expected strings can be compared against either reading path. `drain` keeps its signature and its rounds, so its callers are unaffected. I also tighten its opening comment, because it makes `n` reads rather than reading everything the receiver holds.

One edge case needs care inside `drain_ready`. The end is a value of kind `Closed`, not an empty optional, and a closed receiver may well answer `Closed` on every further read. A loop that stopped only at the empty answer could then run forever. So the helper records "closed" and stops there, which also puts the end into the returned list, where a test can see that it comes last.

In the broadcast test I subscribe a second receiver before the first change, next to the existing one, because a receiver only sees what is sent after it subscribes. It uses the overload that takes a kick, which is the one documented for reading with `try_next()`, and its kick does nothing. The nine expected texts become one constant, `sent`, compared once through `drain(*r, io, 9)` and once through `drain_ready(*ready)`. The old comparison stays as strict as before, and the new one adds that nothing follows the ninth message.

The closing test destroys the hub instead of calling `close()` directly, since that exercises the documented destructor and avoids closing the same channel twice. The test holds its own share of the channel through `shared_from_this()`, so subscribing after the hub is gone is still valid. With a state of 1 published and a live value of 2 sent before `hub.reset()`, both receivers must give the token with `":1"`, then `":2"`, then "closed". A receiver subscribed afterwards must give "closed" and none of the earlier messages.

In the kick test, `drain_ready(*receivers[0])` makes the same three calls as the loop does today when two messages are waiting: two that return a message and one that finds nothing. That last call matters, because a receiver is kicked again only once `try_next()` has found nothing. The next send therefore still kicks "a", and the checks on the following `poll()` keep their meaning.

@@ -45,7 +45,18 @@
 // A JSON string value whose compact text is exactly `bytes` long.
 Json text_of_size(std::size_t bytes) { return Json(std::string(bytes - 2, 'a')); }
 
-// Reads what a receiver holds now, on a small loop of the test's own.
+// One read as text, which shows the kind that was sent. Live and fx messages have no token and
+// read ":5", while a Gone message has no text and reads as the token and a bare colon.
+std::string read_text(const HubReceiver::Next& next) {
+  switch (next.kind) {
+    case HubReceiver::Next::Kind::Message: return next.message->token + ":" + next.message->text;
+    case HubReceiver::Next::Kind::Lagged: return "lagged " + std::to_string(next.missed);
+    case HubReceiver::Next::Kind::Closed: break;
+  }
+  return "closed";
+}
+
+// Makes `n` reads with next(), on a small loop of the test's own.
 std::vector<std::string> drain(HubReceiver& r, boost::asio::io_context& io, std::size_t n) {
   // Takes one item a round, and a lag notice uses up a round just as a message does, so `n` has to
   // count both.
@@ -56,14 +67,18 @@
     // the restart, the second round's coroutine would not run and f.get() would wait forever.
     io.restart();
     io.run();
-    auto next = f.get();
-    switch (next.kind) {
-      // The text shows which kind was sent. Live and fx messages have no token and read ":5",
-      // while a Gone message has no text and reads as the token and a bare colon.
-      case HubReceiver::Next::Kind::Message: out.push_back(next.message->token + ":" + next.message->text); break;
-      case HubReceiver::Next::Kind::Lagged: out.push_back("lagged " + std::to_string(next.missed)); break;
-      case HubReceiver::Next::Kind::Closed: out.push_back("closed"); break;
-    }
+    out.push_back(read_text(f.get()));
+  }
+  return out;
+}
+
+// Reads with try_next() until nothing is left, so a message too many shows up in the answer.
+std::vector<std::string> drain_ready(HubReceiver& r) {
+  std::vector<std::string> out;
+  while (auto next = r.try_next()) {
+    out.push_back(read_text(*next));
+    // The end is an answer of its own and may be given at every later read, so stop at the first.
+    if (next->kind == HubReceiver::Next::Kind::Closed) break;
   }
   return out;
 }
@@ -189,8 +204,9 @@
 TEST(OverlayHub, BroadcastsEachChangeOnceAndOnlyForRealChanges) {
   boost::asio::io_context io;
   hx::overlay::OverlayHub hub;
-  // Subscribed before the first change, or the early messages would be missed.
+  // Both subscribed before the first change, or the early messages would be missed.
   auto r = hub.channel().subscribe(io.get_executor());
+  auto ready = hub.channel().subscribe([] {}, io.get_executor());
   ASSERT_TRUE(hub.publish(kHubToken, 1));
   ASSERT_TRUE(hub.publish(kHubToken, 2));
   hub.unpublish("never-published-token-1");  // nothing
@@ -206,8 +222,11 @@
   ASSERT_TRUE(hub.publish(token(1), 8));
   // Token 2 was published before token 1, yet the Gone messages come in token order, 1 and then 2.
   hub.clear();  // a Gone per token, in order
-  EXPECT_EQ(drain(*r, io, 9), (std::vector<std::string>{kHubToken + ":1", kHubToken + ":2", ":5", ":6", kHubToken + ":", token(2) + ":7",
-                                                        token(1) + ":8", token(1) + ":", token(2) + ":"}));
+  const std::vector<std::string> sent = {kHubToken + ":1", kHubToken + ":2", ":5", ":6", kHubToken + ":", token(2) + ":7",
+                                         token(1) + ":8", token(1) + ":", token(2) + ":"};
+  EXPECT_EQ(drain(*r, io, 9), sent);
+  // Nine reads can't tell whether a tenth message is waiting. This reads until nothing is left.
+  EXPECT_EQ(drain_ready(*ready), sent);
 }
 
 TEST(OverlayHub, AReceiverThatFallsBehindLosesTheOldestAndIsToldHowMany) {
@@ -222,6 +241,24 @@
   auto seen = drain(*slow, io, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"lagged 45", ":45", ":46"}));
   EXPECT_EQ(drain(*late, io, 1), (std::vector<std::string>{":300"}));
+}
+
+TEST(OverlayHub, DestroyingTheHubEndsReceiversAfterWhatTheyStillHold) {
+  boost::asio::io_context io;
+  auto hub = std::make_unique<hx::overlay::OverlayHub>();
+  // A share of the channel, to subscribe once more when the hub is gone.
+  auto channel = hub->channel().shared_from_this();
+  auto waiting = channel->subscribe(io.get_executor());
+  auto ready = channel->subscribe([] {}, io.get_executor());
+  ASSERT_TRUE(hub->publish(kHubToken, 1));
+  ASSERT_TRUE(hub->set_live(2));
+  hub.reset();
+  const std::vector<std::string> held = {kHubToken + ":1", ":2", "closed"};
+  EXPECT_EQ(drain(*waiting, io, 3), held);
+  EXPECT_EQ(drain_ready(*ready), held);
+  // Subscribed after the end: nothing of what came before, only the end itself.
+  auto late = channel->subscribe([] {}, io.get_executor());
+  EXPECT_EQ(drain_ready(*late), (std::vector<std::string>{"closed"}));
 }
 
 TEST(OverlayHub, FramesWrapTheStoredTextsVerbatim) {
@@ -289,7 +326,7 @@
   second.restart();
   EXPECT_EQ(first.poll() + second.poll(), 0u);
   // "a" reads both and finds nothing more: only it is kicked by the next send.
-  for (int i = 0; i < 3; ++i) receivers[0]->try_next();
+  EXPECT_EQ(drain_ready(*receivers[0]), (std::vector<std::string>{":1", ":2"}));
   ASSERT_TRUE(hub.set_live(3));
   first.restart();
   EXPECT_EQ(first.poll(), 1u);
